The packaging tests include the header that protects a user's files while a package is written, but here they check only its device names. Nothing tests that an old package stays until the new one replaces it, that a failed run removes the old package but spares one written since, or that a path leading to an input is refused. A regression there could cost someone a file. Please cover these cases. Also pin a device name with two extensions, dates that need no clamping, and UTC dates in 1900 and at the smallest 64-bit input.

The header comment of this test lists manifest text, unsafe names, device names, zip dates and UTC dates. It includes `package/output_file.hpp`, but from that header only `is_device_name` is exercised. The header also declares `open_output_file`, `keep_output_file`, `discard_output_file` and `output_path_refusal`, which decide whether a user's existing file survives a run. A mistake there destroys data, so I want this gap closed first.

These functions work on real files, so the tests need a real folder. I add a fixture, `OutputFile`, that makes one folder per test under `testing::TempDir()`, named after the running test. Tests run in parallel processes then do not share a folder. `SetUp` clears the folder first in case an earlier run crashed, and `TearDown` removes it. By then the local `output_file` has gone out of scope, so its stream is closed, which matters on Windows.

A private folder also gives me a simple check for leftovers. The header says the file being written is either unnamed or has a short temporary name beside the package. I could inspect `out.temp`, but which form is used depends on the system and the file system. Counting the folder's entries works for both: one entry after a package is kept, and none after a failed phase that had only an old package to remove.

The first new test runs two rounds at the same path, writing `first` and then `second`. In round one there is no package, so `stamp_entry` must not find anything before the file is kept, and afterwards the path must read `first`. In round two the path must still read `first` while `second` is already written to the stream, and only `keep_output_file` may switch it. Running the rounds in one loop covers both the fresh path and the replacement without writing the same steps twice.

The content is read back while `out` is still alive. That is sound because `keep_output_file` is documented to force the written file to the disk, so nothing should remain in a stdio buffer. I compare the text and not just the presence of a file, because an empty or half-written package at the right name is exactly the failure this code exists to prevent.

The second test covers `discard_output_file`, whose contract has two sides. The old package that was announced must go, so that a reported failure leaves no package, but a package that another run has put there since must stay. With `old` at the path and no interference, the folder must end up empty. If `other` is written to the path after opening, then `other` must still be there and be the only entry.

For the second side I rely on the stamp that `open_output_file` takes. Both writes can fall within one tick of the file system's clock, so a test that depended on time alone would be fragile. I therefore use texts of different lengths, three bytes for `old` and five for `other`. `entry_stamp` holds the size, so the two stamps differ even if the file number and the times happen to match.

The third test asks `output_path_refusal` about four names with `pkg.zip` as the only input. The plain path and the same path spelt with `/./` must both give `output_refusal::input_file`, since both lead to one file. A name that does not exist yet gives `none`. For `nul.zip` the answer depends on the system, so the expectation follows `k_device_names_reserved`. I leave out a spelling that differs only in case, because whether it reaches the same file depends on the file system under the temporary folder.

In the device name list each accepted name has at most one dot. Code that cut the name at its last dot instead of its first would therefore pass those entries. I add `nul.tar.zip`: cut at the first dot it is `nul`, which is a device name, while cut at the last dot it would be `nul.tar`, which is not. The header promises the first dot, so the expected answer is true.

The end of the clamping test sets the year to 2108 and expects the last zip time. What I want next to it is proof that good dates pass through untouched. The input 315532801 is one second into 1980, so a boundary test that wrongly took in 1980 would turn its second from 1 to 0, and the new check expects `{80, 0, 1, 0, 0, 1}`. A date well inside the range, 1700000000, must come back as `{123, 10, 14, 22, 13, 20}`. I build both with `utc_time`, which saves setting six fields by hand.

In the UTC test, the lines around the saturation check cover the year 2100 and the largest 64-bit input, but not the smallest. I add -2203891201, which is the last second of 28 February 1900, one second before 1 March. If 1900 were wrongly treated as a leap year, the day would come out differently. For the smallest `std::int64_t` the platform header says that a year past the range of an `int` gives the nearest `int`, so `tm_year` must be the minimum of `int`. The comment there speaks of the largest input alone, so it has to name both ends.

The rest is small. The new code needs `<cstdio>`, `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<array>` directly because the tests use `std::array` throughout. The summary at the top has to mention input paths and the keeping and discarding of packages. Where an old package exists, `open_output_file` announces it, so the test output probably gains a few of those messages. They are harmless, and I do not check their text because it is not what these tests are about.

@@ -1,11 +1,17 @@
 /*
  * Tests of the packaging helpers. They cover manifest text with JSON escaping and buffer bounds,
- * refusal of unsafe entry names and device names, clamping of dates into the range a zip entry
- * holds, and civil UTC dates from 64-bit seconds.
+ * refusal of unsafe entry names, device names and paths that lead to an input, keeping and
+ * discarding a written package, clamping of dates into the range a zip entry holds, and civil UTC
+ * dates from 64-bit seconds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +29,29 @@
   // A negative length means the text did not fit, shown as "too long".
   return length < 0 ? "too long" : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// The bytes of the file at path; empty when there is none.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a folder of its own, so that a file left behind shows in the count.
+class OutputFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), {});
+  }
+
+  const std::string folder_ = testing::TempDir() + "package_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path_ = folder_ + "/pkg.zip";
+};
 
 TEST(WriteManifest, NamesAreEscapedAsJsonStrings) {
   const std::string text = manifest("a\"b\\c\td\x01\x1f\xc3\xa9.app", "out/pkg.dat", 1);
@@ -58,7 +87,8 @@
 TEST(IsDeviceName, TheLastPartBeforeItsDotInAnyCase) {
   // A space before the dot still matches. COM and LPT need a digit 1 to 9 right after the name,
   // and a device name in a folder part does not count.
-  for (const char* name : {"nul.zip", "out/CON.zip", "Aux", "prn .zip", "com1.zip", "LPT9.zip"}) {
+  for (const char* name : {"nul.zip", "nul.tar.zip", "out/CON.zip", "Aux", "prn .zip", "com1.zip",
+                           "LPT9.zip"}) {
     EXPECT_TRUE(is_device_name(name)) << name;
   }
   // "coma" tells whether the digit test reads the character after the name.
@@ -66,6 +96,50 @@
        {"nul/pkg.zip", "null.zip", "com0.zip", "lpt.zip", "con1.zip", ".zip", "coma.zip"}) {
     EXPECT_FALSE(is_device_name(name)) << name;
   }
+}
+
+TEST_F(OutputFile, TheOldPackageStaysUntilTheNewOneIsKept) {
+  std::string before;  // empty while there is no package
+  for (const char* text : {"first", "second"}) {
+    output_file out = open_output_file(path_.c_str());
+    ASSERT_TRUE(out.stream != nullptr);
+    std::fputs(text, out.stream.get());
+    EXPECT_EQ(!before.empty(), stamp_entry(path_.c_str()).found);
+    EXPECT_EQ(before, read_file(path_));
+    EXPECT_TRUE(keep_output_file(out));
+    before = text;
+    EXPECT_EQ(before, read_file(path_));
+    EXPECT_EQ(1, entry_count());
+  }
+}
+
+TEST_F(OutputFile, DiscardingSparesAPackagePutThereSince) {
+  for (const bool replaced : {false, true}) {
+    std::ofstream(path_, std::ios::binary) << "old";
+    output_file out = open_output_file(path_.c_str());
+    ASSERT_TRUE(out.stream != nullptr);
+    if (replaced) {
+      // Another length, so that the two differ even within one tick of the file system's clock.
+      std::ofstream(path_, std::ios::binary) << "other";
+    }
+    discard_output_file(out);
+    EXPECT_EQ(replaced ? 1 : 0, entry_count());
+    EXPECT_EQ(replaced ? "other" : "", read_file(path_));
+  }
+}
+
+TEST_F(OutputFile, APathThatLeadsToAnInputIsRefused) {
+  std::ofstream(path_, std::ios::binary) << "input";
+  const std::array inputs{path_.c_str()};
+  const auto refusal = [&](const char* name) {
+    return output_path_refusal((folder_ + name).c_str(), inputs);
+  };
+  EXPECT_EQ(output_refusal::input_file, refusal("/pkg.zip"));
+  EXPECT_EQ(output_refusal::input_file, refusal("/./pkg.zip"));  // the same file, spelt otherwise
+  EXPECT_EQ(output_refusal::none, refusal("/new.zip"));
+  // Only a system that opens devices by any path refuses their names.
+  EXPECT_EQ(k_device_names_reserved ? output_refusal::device_name : output_refusal::none,
+            refusal("/nul.zip"));
 }
 
 TEST(ClampToZipDates, YearsOutside1980To2107GiveTheNearestEnd) {
@@ -88,6 +162,9 @@
   date.tm_mon = 0;
   // 2108 clamps to the last zip time, 23:59:58, since zip times store seconds in two-second steps.
   EXPECT_EQ((std::array{207, 11, 31, 23, 59, 58}), clamped(date));
+  // One second into 1980 and a date well inside the range come back as they are.
+  EXPECT_EQ((std::array{80, 0, 1, 0, 0, 1}), clamped(utc_time(315532801)));
+  EXPECT_EQ((std::array{123, 10, 14, 22, 13, 20}), clamped(utc_time(1700000000)));
 }
 
 TEST(UtcTime, CivilDatesFrom64BitSecondsOnEveryPlatform) {
@@ -104,7 +181,10 @@
   EXPECT_EQ((std::array{2100, 2, 28, 0, 0, 0}), date(4107456000));   // 2100 has none
   EXPECT_EQ((std::array{2100, 3, 1, 0, 0, 0}), date(4107542400));
   EXPECT_EQ((std::array{9999, 12, 31, 23, 59, 59}), date(253402300799));
-  // The largest input saturates the year rather than overflowing.
+  EXPECT_EQ((std::array{1900, 2, 28, 23, 59, 59}), date(-2203891201));  // nor has 1900
+  // The smallest and the largest input saturate the year rather than overflowing.
+  EXPECT_EQ(std::numeric_limits<int>::min(),
+            utc_time(std::numeric_limits<std::int64_t>::min()).tm_year);
   EXPECT_EQ(std::numeric_limits<int>::max(),
             utc_time(std::numeric_limits<std::int64_t>::max()).tm_year);
 }
